Three of the rule actions on playing sounds, TARGET_STOP_LOWEST_PRIORITY, TARGET_STOP_FIRST and TARGET_STOP_QUIETEST, do the same job: pick one target and stop it without a fade. Each spells out its own search, with its own null pointer, comparison and final stop. The tie-break is explained in only one of the three, and a correction to the selection would have to be repeated by hand. Please keep the selection logic in one place, so that each action states just what it ranks by. The sound stopped must stay the same in every case, including ties and the existing limits on priority and volume.

ActOnTargets has three cases that end in the same way. Each sets a SoundImpl pointer to null, walks the targets with ForEachTarget, remembers one of them, and calls Stop(0) on it if there is one. The lowest-priority and quietest cases are almost the same text: a running best value, a strict less-than comparison, and two assignments. The only real differences are the value that is compared and the number the search starts from, which is 256 for the priority and 1.1f for the effective volume.

The repetition matters because the details are easy to break. The strict comparison decides ties in favour of the first sound in list order, but only the priority case says so, although the volume case depends on the same rule. Somebody who changes one comparison to less-or-equal would make two similar actions behave differently, and nothing in the switch would point that out.

I therefore want one function template, StopLowestTarget, that takes the starting best value and a callable that returns the key of a sound. It keeps the sound with the smallest key below that starting value and stops it after the walk. The tie rule is then written once, next to the comparison that implements it. The template parameter T comes from the starting value, so priorities are compared as integers and volumes as f32, as they are today. GetPriority returns a u8, which converts to the integer type without loss.

TARGET_STOP_FIRST has no value to compare, but it fits the same function if every target has an equal key. With a constant key of 0 and a starting best of 1, the first target is accepted and sets the best to 0. Every later target then fails the test 0 < 0. This needs a short comment at the call, because the intent is not obvious from two constants. The alternative is to leave that case with its own loop, but then the null pointer and the final Stop(0) would still exist twice. Another option is a helper that only returns the chosen sound and leaves the stop to each case. That would repeat the null check three times for no benefit, since all three cases stop with 0.

An example for the priority action is three targets with priorities 40, 10 and 10, in list order. Today best goes from 256 to 40 and then to 10, the third sound fails 10 < 10, and the second sound gets Stop(0). With the shared function the keys are 40, 10 and 10, the starting best is 256, and the same comparisons choose the second sound again.

For the volume action, take targets at 1.0 and 0.3. The present code accepts 1.0 because it is below 1.1f, then replaces it with 0.3 and stops the second sound. The new code makes the same two comparisons. If the only target is at 1.1f, the test 1.1f < 1.1f is false in both forms, the pointer stays null and nothing is stopped. A volume that is not a number also fails the less-than test in both forms, so it is never selected. I keep the comment about this limit beside the quietest call, because the value 1.1f is a decision of that action and not of the search.

The stop has to stay outside the walk. Stopping inside the callback would act on each provisional best, so in the 40, 10, 10 example the sound with priority 40 would be stopped as well. The function therefore only records a pointer while it walks, and calls Stop(0) once at the end. GetPriority is now read once per sound instead of a second time when the value is stored. It is a const getter, so this should make no difference.

No caller has to change, since the voice starter only uses the boolean from CheckPlayRules. A test should pin down which sound is stopped for each of the three actions: a tie between two equal priorities, a tie between two equal volumes, the first of several targets, and a lone target at 1.1f that keeps playing. It should also check that the other targets are not stopped.

@@ -173,6 +173,22 @@
     }
 }
 
+// Stops, without a fade, the one target with the smallest key; a key must lie below the starting
+// best to be chosen at all. The strict comparison lets the first in list order win a tie.
+template <typename T, typename F>
+void StopLowestTarget(SoundImpl& self, u8 level, T best, F key)
+{
+    SoundImpl* lowest = nullptr;
+    ForEachTarget(self, level, [&](SoundImpl& o) {
+        const T k = key(o);
+        if (k < best) {
+            best = k;
+            lowest = &o;
+        }
+    });
+    if (lowest) lowest->Stop(0);
+}
+
 void ActOnTargets(SoundImpl& self, u8 level, const RuleAction& a)
 {
     switch (a.onTargets) {
@@ -192,20 +208,8 @@
         });
         break;
     case TARGET_STOP_FADING: ForEachTarget(self, level, [&](SoundImpl& o) { o.Stop(a.targetValue); }); break;
-    case TARGET_STOP_LOWEST_PRIORITY: {
-        SoundImpl* lowest = nullptr;
-        // Only priorities below 256 can be chosen. The strict comparison lets the first in list
-        // order win a tie.
-        s32 best = 256;
-        ForEachTarget(self, level, [&](SoundImpl& o) {
-            if (o.GetPriority() < best) {
-                best = o.GetPriority();
-                lowest = &o;
-            }
-        });
-        if (lowest) lowest->Stop(0);
-        break;
-    }
+    // Only priorities below 256 can be chosen.
+    case TARGET_STOP_LOWEST_PRIORITY: StopLowestTarget(self, level, 256, [](SoundImpl& o) { return o.GetPriority(); }); break;
     case TARGET_LOWER_RULE_VOLUME: {
         // The low byte is a volume in percent and the upper 24 bits are milliseconds: 0x0001F432
         // gives 0x32 = 50, so 0.5, over 0x1F4 = 500 ms. A value with the top bit set turns
@@ -215,29 +219,13 @@
         ForEachTarget(self, level, [&](SoundImpl& o) { o.SetRuleVolume(ms > 0 ? static_cast<u32>(ms) : 0, volume); });
         break;
     }
-    case TARGET_STOP_FIRST: {
-        SoundImpl* first = nullptr;
-        ForEachTarget(self, level, [&](SoundImpl& o) {
-            if (!first) first = &o;
-        });
-        if (first) first->Stop(0);
-        break;
-    }
-    case TARGET_STOP_QUIETEST: {
-        SoundImpl* quietest = nullptr;
+    // Every target has the same key, so the tie goes to the first in list order.
+    case TARGET_STOP_FIRST: StopLowestTarget(self, level, 1, [](SoundImpl&) { return 0; }); break;
+    case TARGET_STOP_QUIETEST:
         // Starts just above full volume, so a target at 1.0 can still be picked; one at 1.1 or
         // louder is passed over.
-        f32 best = 1.1f;
-        ForEachTarget(self, level, [&](SoundImpl& o) {
-            const f32 v = o.GetEffectiveVolume();
-            if (v < best) {
-                best = v;
-                quietest = &o;
-            }
-        });
-        if (quietest) quietest->Stop(0);
+        StopLowestTarget(self, level, 1.1f, [](SoundImpl& o) { return o.GetEffectiveVolume(); });
         break;
-    }
     default: break;
     }
 }
